The tab generation tests check refusals unevenly. The table of wrong uses has columns for the message title and the resulting page, but the test ignores both, and the page given for the Add, Remove and Delete buttons is wrong. The refusals of rates without a weight and of statistics without a field do not check that a single message appeared. Please hold these refusals to the same standard: one message, its text and caption, the page shown afterwards, and an unchanged statement list. Also cover what follows the rates refusal: once a weight is set, the statement should be generated.

The rows in the wrong-use test claim more than the test verifies. Each row has a `title` and a `pageAfter`, but the loop reads only `button` and `message`. The caption check is a fixed `has_value()` test, and the page is computed from the button name: 1 for `GenerateTemplate`, 3 for anything else. The data also contradicts that rule, because the `AddButton`, `RemoveButton` and `DeleteButton` rows all say 1 while the loop expects 3.

Take the `AddButton` row as an example. The test goes to page 3, clicks and expects page 3, although the row says 1. Changing that 1 to any other number has no effect today. If the loop reads the column, the row has to say 3, and a wrong number there makes the test fail. The `GenerateTemplate` row already says 1, which agrees with the current condition, so it keeps its value.

The two later refusals have a different weakness. They look at `prompts.lastText()` and at the caption of `prompts.prompts.back()`, but they never check how many prompts were recorded. If the dialog showed some other message first and then "You must select a weight to do a table of rates.", the recorded size would be 2 and the present checks would still pass. If it showed nothing, `back()` would be called on an empty container, which is undefined behaviour instead of a clean test failure.

I want one fixture helper, `expectRefused`, that performs the click and all the checks. It clears the prompts, clicks the button, asserts that exactly one prompt was recorded, and only then reads the text and caption. It belongs in `TabGenTest` because it needs the fixture's `prompts`. I could instead correct the row numbers and repeat a size assertion at each refusal, but the sets of checks could then drift apart again. The `SCOPED_TRACE` with the button name replaces the `<< r.button` suffixes, so a failing row can still be identified.

The caption needs some care. The rows use an empty string for "none", while the present loop requires that no caption is set at all, which is stricter than an empty one. The helper therefore compares `has_value()` with `!caption.empty()` as well as comparing the value. A message without a caption must really have none, and "Rates have been specified" must be present and match.

The helper also reads `TabList` before the click and compares it afterwards. A refusal that still appended a statement would otherwise show up only in a later check of the list, both for the wrong-use buttons and for the statistics without a field. The rates case keeps its own check that the list is empty, since "unchanged" alone does not say what the list held before. The assertion in the helper returns only from the helper, so a failing row no longer stops the loop and the remaining rows are still tried, which seems more useful to me.

The rates refusal also stops halfway through the user's path: the test shows that the statement is refused, but not that supplying the weight resolves it. I continue in the same dialog, with `AGE` and `RateOption` still set. The test puts "W" in both `tab.weight` and the `WeightName` box, since the dialog may consult either one. It also sets `RatePer` to "25" so that the expected text does not depend on a default rate base, and ticks `Abbreviate` for a short statement. `TabList` should then hold `#@25+AGE@25,#@25`, where today the test cancels with the list still empty.

The test should therefore pin down pages 3, 3, 3 and 1 for the four wrong uses, page 2 for both the missing weight and the missing statistics field, and exactly one message for each refusal. It should also pin down the single generated statement once the weight is there. The dialog itself needs no change, because the expectations describe behaviour it should already have. The one assumption I am adding is that the two later refusals show a single message each, which is probably so because each of them stops the generation.

@@ -72,6 +72,22 @@
     dialog.load();
     return forms::runModal(dialog);
   }
+
+  // Clicks `button` where the dialog must refuse it: one message with that text and caption ("" for
+  // none), then page `pageAfter` in front and the statements as they were.
+  void expectRefused(QDialog& d, const char* button, const std::string& message, const std::string& caption,
+                     int pageAfter) {
+    SCOPED_TRACE(button);
+    const std::vector<std::string> statements = items(d, "TabList");
+    prompts.clear();
+    harness::click(&d, button);
+    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_EQ(prompts.lastText(), message);
+    EXPECT_EQ(prompts.prompts.back().caption.has_value(), !caption.empty());
+    EXPECT_EQ(prompts.prompts.back().caption.value_or(""), caption);
+    EXPECT_EQ(page(d), pageAfter);
+    EXPECT_EQ(items(d, "TabList"), statements);
+  }
 };
 
 TEST_F(TabGenTest, FieldsOptionsAndStatementsBecomeOneCheckedExpression) {
@@ -130,31 +146,30 @@
       const char* title;  // "" for none
       int pageAfter;
     } rows[] = {
-        {"AddButton", "You have to select a field to add it to the table field list.", "", 1},
-        {"RemoveButton", "You have to select a field from the table field list to remove it.", "", 1},
-        {"DeleteButton", "You have to select a table statement to delete it.", "", 1},
+        {"AddButton", "You have to select a field to add it to the table field list.", "", 3},
+        {"RemoveButton", "You have to select a field from the table field list to remove it.", "", 3},
+        {"DeleteButton", "You have to select a table statement to delete it.", "", 3},
         {"GenerateTemplate", "No fields are selected.", "", 1},
     };
     for (const Row& r : rows) {
-      prompts.clear();
       goToPage(d, 3);
-      harness::click(&d, r.button);
-      ASSERT_EQ(prompts.prompts.size(), 1u) << r.button;
-      EXPECT_EQ(prompts.lastText(), r.message);
-      EXPECT_FALSE(prompts.prompts.back().caption.has_value()) << r.button;
-      EXPECT_EQ(page(d), r.button == std::string("GenerateTemplate") ? 1 : 3) << r.button;
+      expectRefused(d, r.button, r.message, r.title, r.pageAfter);
     }
     // Rates on a weighted dat need a weight first.
     addFields(d, {"AGE"});
     goToPage(d, 2);
     tick(d, "RateOption");
     goToPage(d, 3);
-    prompts.clear();
-    harness::click(&d, "GenerateTemplate");
-    EXPECT_EQ(prompts.lastText(), "You must select a weight to do a table of rates.");
-    EXPECT_EQ(prompts.prompts.back().caption.value_or(""), "Rates have been specified");
-    EXPECT_EQ(page(d), 2);
+    expectRefused(d, "GenerateTemplate", "You must select a weight to do a table of rates.",
+                  "Rates have been specified", 2);
     EXPECT_TRUE(items(d, "TabList").empty());
+    // With a weight set the table of rates is generated.
+    tab.weight = "W";
+    harness::child<QLineEdit>(&d, "WeightName")->setText("W");
+    harness::child<QLineEdit>(&d, "RatePer")->setText("25");
+    tick(d, "Abbreviate");
+    harness::click(&d, "GenerateTemplate");
+    EXPECT_EQ(items(d, "TabList"), (std::vector<std::string>{"#@25+AGE@25,#@25"}));
     harness::click(&d, "Cancel");
   });
   EXPECT_EQ(nolk2::DialogResultText, "");
@@ -171,11 +186,8 @@
     goToPage(d, 2);
     tick(d, "StatMean");
     goToPage(d, 3);
-    prompts.clear();
-    harness::click(&d, "GenerateTemplate");
-    EXPECT_EQ(prompts.lastText(), "Choose the numeric field the statistics are of.");
-    EXPECT_EQ(prompts.prompts.back().caption.value_or(""), "Statistics have been specified");
-    EXPECT_EQ(page(d), 2);
+    expectRefused(d, "GenerateTemplate", "Choose the numeric field the statistics are of.",
+                  "Statistics have been specified", 2);
     field->setCurrentIndex(1);
     tick(d, "StatN");
     tick(d, "Abbreviate");
